The angle helpers in ZodiacMath repeat themselves. The rule for taking the shorter way round the circle is written out separately in AbsDegreeDifference, SignedSeparation and Travel, and AngularDistance spells out the same half-angle sine for longitude and again for latitude. IsAspecting also tests limits that its normalised separation always meets, which hides the condition that matters for a window wrapping past 0/360. Please simplify these functions so that each shared rule is stated once and the wrapped-window test is easy to read. The results must stay exactly as they are, because chart drawing, aspect matching and event search depend on them.

AbsDegreeDifference, SignedSeparation and Travel answer different questions, but each ends with the same decision: a difference larger than half a circle is replaced by the shorter way round. The first does it with 360.0 - c, the second with n - 360.0, and Travel with two branches that cover both directions. Someone who wants to know how exactly 180 is treated has to read three comparisons and convince themselves that they agree.

Travel already contains the most general form, because its input can be negative as well as positive. I move that form into a file-local function, WrapToHalfCircle, and let the three functions differ in how they prepare the difference. SignedSeparation passes Norm360(a - b), which is declared to lie in [0, 360), so the branch below -180 never fires there. Travel passes to - from directly. It must not go through Norm360 first, because a raw difference of -180 stays -180 today, while normalising it would give +180.

AbsDegreeDifference needs a little more care. Its remainder c is never negative, because fmod is applied to an absolute value. Above 180 the shared function gives c - 360, and fabs turns that into 360 - c. For c between 180 and 360 this subtraction is exact in double precision, so the value is identical and not merely close. I could build the function on SignedSeparation instead, but that would normalise a signed difference, and adding 360 to a small negative remainder can round. Keeping the existing fmod of the absolute difference avoids that risk.

With 350 and 10 as inputs, AbsDegreeDifference has c = 340 and returns 360 - 340 = 20 today. Under the new form the shared function gives -20 and fabs gives 20. SignedSeparation(350, 10) normalises to 340 and returns -20 both ways. Travel(350, 10) starts from -340 and returns 20 both ways. At exactly 180 neither strict comparison holds, so 180 passes through unchanged in each function, as it does now.

In AngularDistance, the longitude and latitude differences each go through a conversion to radians, a halving and a sine, using four local variables of which two serve only as steps. A small function SinOfHalf takes the difference in degrees and performs the same operations in the same order. I stop there on purpose. Folding the squaring into it as well would look tidier, but it would change the order of the multiplications under the square root and could alter the last bits of the result.

IsAspecting first accepts a separation s that lies within orb of angle, and then handles the window that wraps past 0/360. Its final expression checks s < 360.0 beside the lower edge and s >= 0.0 beside the upper one. Since s comes from Norm360, both checks hold for every ordinary number. They do not matter for NaN either, because s >= lo and s <= hi are already false then. What remains is that the edges are out of order and s is past lo or before hi, which fits in one expression.

Take a separation of 358 with angle 0 and orb 5. The direct test compares 358 with 5 and fails, lo is 355, hi is 5, and both the present and the new condition return true because 358 >= 355. With angle 90, orb 5 and a separation of 100, the direct test fails too, lo is 85 and hi is 95. The present code leaves through !(lo > hi), and the new expression is false on lo > hi. The lo > hi part has to stay, since without it 100 would be accepted for being at least 85.

Tests should pin down the boundaries instead of the new helpers. Useful cases are differences of exactly 180 in both directions, where Travel keeps the sign and SignedSeparation gives +180, and values just either side of 180. For IsAspecting, I would check separations on both edges of a wrapped window and one just outside each edge. Exact comparison suits the wrapping functions, since their arithmetic should match today's. No caller has to change, because the public signatures stay as they are; the drag accumulator, for example, keeps adding SignedSeparation values as before.

@@ -17,6 +17,19 @@
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+
+// Turns a difference between -360 and 360 degrees into the shorter way round the circle. Exactly
+// 180 and exactly -180 are equally short either way and keep their sign.
+double WrapToHalfCircle(double d) {
+    if (d > 180.0) return d - 360.0;
+    if (d < -180.0) return d + 360.0;
+    return d;
+}
+
+// The sine of half an angle given in degrees, as the haversine formula needs it.
+double SinOfHalf(double degrees) {
+    return std::sin(degrees * kDegToRad / 2.0);
+}
 } // namespace
 
 double ZodiacMath::Norm360(double x) {
@@ -30,30 +43,24 @@
 }
 
 double ZodiacMath::AbsDegreeDifference(double a, double b) {
-    const double c = std::fmod(std::fabs(a - b), 360.0);
-    return c > 180.0 ? 360.0 - c : c;
+    // A remainder above 180 wraps to a negative value of the right size; fabs drops the sign.
+    return std::fabs(WrapToHalfCircle(std::fmod(std::fabs(a - b), 360.0)));
 }
 
 double ZodiacMath::SignedSeparation(double a, double b) {
-    const double n = Norm360(a - b);
-    // For a = 350 and b = 10, n is 340 and the result is -20. Exactly 180 stays positive.
-    return n > 180.0 ? n - 360.0 : n;
+    // For a = 350 and b = 10, Norm360 gives 340 and the result is -20. Exactly 180 stays positive.
+    return WrapToHalfCircle(Norm360(a - b));
 }
 
 double ZodiacMath::Travel(double from, double to) {
-    const double d = to - from;
-    if (d > 180.0) return d - 360.0;
-    if (d < -180.0) return d + 360.0;
-    return d;
+    return WrapToHalfCircle(to - from);
 }
 
 double ZodiacMath::AngularDistance(double lon1, double lat1, double lon2, double lat2) {
     const double phi1 = lat1 * kDegToRad;
     const double phi2 = lat2 * kDegToRad;
-    const double halfDLon = (lon2 - lon1) * kDegToRad / 2.0;
-    const double halfDLat = (lat2 - lat1) * kDegToRad / 2.0;
-    const double sinHalfDLon = std::sin(halfDLon);
-    const double sinHalfDLat = std::sin(halfDLat);
+    const double sinHalfDLon = SinOfHalf(lon2 - lon1);
+    const double sinHalfDLat = SinOfHalf(lat2 - lat1);
     const double h = std::sqrt(std::cos(phi1) * std::cos(phi2) * sinHalfDLon * sinHalfDLon + sinHalfDLat * sinHalfDLat);
     // Rounding can push h just above 1 for opposite points, where asin would give NaN; the cap
     // keeps the result at 180.
@@ -80,9 +87,9 @@
     const double lo = Norm360(angle - orb);
     const double hi = Norm360(angle + orb);
     // The edges are out of order when the window wraps: angle 0 with orb 5 gives lo 355 and hi 5,
-    // so a separation of 358 still counts.
-    if (!(lo > hi)) return false;
-    return (s >= lo && s < 360.0) || (s >= 0.0 && s <= hi);
+    // so a separation of 358 still counts. Norm360 keeps s in [0, 360), so each side of 0 needs
+    // only its own edge. A window that does not wrap was settled by the test above.
+    return lo > hi && (s >= lo || s <= hi);
 }
 
 bool ZodiacMath::SignsAdmitParallel(double decl1, double decl2) {
